The input limit tests show that the session survives a query which asks for too much, because a small new model loads and is checked afterwards. They do not show that the model the query was asked of is still usable. A server that dropped or damaged it while refusing the query would pass. A client normally corrects the query and asks again without reloading, so this matters. Where the query alone is at fault, including the empty query, the tests should require right answers from the same model, also after several such queries in a row.

The comment at the top states what these tests promise: each excessive input is answered in the protocol, and the session then loads and checks a small model as usual. Loading a model is a fresh start, though. If the server loses its compiled system, leaves it half changed or keeps a stale failure flag while refusing a query, the next load probably replaces the damaged state and the test still passes.

The gap concerns the cases where the model is fine and only the query is at fault. These are the clock formula beyond its limit, the two normal forms beyond theirs, the endless function called from a query, the quantifier over a billion values, the eight nested quantifiers and the empty query. Each of them expects a loaded model, then one answer, and nothing more from that model. A user who gets such an answer shortens the query and sends it again, so that is the path I want to pin down.

Cases with a refused model are different, because there is no loaded model to go on with, and I have no grounds for predicting what a query would get there. Cases where a guard or an update loops forever do not fit either, since any query that explores the edge runs into the same loop. I therefore leave both groups alone and cover the cases whose model is harmless.

The follow-up must be able to tell a working model from a broken one. One query is not enough, because a server stuck on a single verdict could pass by luck. I use two. `E<> P.b` is true only if the edge from a to b is still there and can be taken. `E<> w == 1` is false, because none of the models concerned has an update and `w` keeps its initial 0, and that verdict needs a search that finds nothing. The expected text is `ok|T|-1 0 |` followed by `ok|F|-1 0 |`, in the notation that `lines` turns into line ends.

I consider putting a flag on `Case` and having the test body insert the extra queries. That touches the struct, the test and the expected output, and a flag behind the `make` member is awkward to set in the positional initialisers used here. A small function that takes a `Case`, appends to its `input` and `answer` and returns it does the same job, and it reads well around both a braced case and a `chainCase` call. I call it `modelStays`.

The function has one restriction. A case built by `lazy` has its real input produced only when it runs, so text appended to the outer `Case` is lost. The seven cases I wrap are all built directly, so nothing goes wrong today, but the comment on `modelStays` says that the case must already have its input. Someone who wants this for a large input can call the function inside the lambda.

Take `EmptyQuery` as an example. At present its input is a model with `int w;` and an empty query, and its own expected part is `kLoaded` followed by `error|No property to check|.|`. With the new lines the input goes on with `E<> P.b` and `E<> w == 1`, and the expected part goes on with `ok|T|-1 0 |ok|F|-1 0 |`. A server that forgets the model after the error passes the present check and fails the new one.

`ClockFormulaBeyondItsLimit` is the second example. Its query joins 1001 comparisons `x > 1` by 1000 disjunctions, which makes 2001 connectives and clock comparisons against a limit of 2000. Today the case ends with that error. Now the same model, with its clock `x`, has to answer the two short queries as well. The stack argument stays 0 for it and for the two normal form cases, so they run under the same conditions as before.

A limit can also leave something behind that only matters for the next excessive query, for instance a counter that is not reset. I therefore want one further case that sends several such queries to one model: the endless call, the billion values, the 1001 comparisons, the 40 conjoined disjunctions, and the endless call once more. The two follow-up queries come last. The repeated call has to give `ok|E|-1 0 |` again, just as it does the first time.

The queries in that sequence must each meet their own limit. Forty terms of the form `(x > k || w == 1)` contain 40 clock comparisons and 79 connectives, together 119, which is far below 2000, so the query is refused for its normal form and not for its size. The declarations are those of the chain cases with `endless` placed behind them. A function is not a variable, so the loaded answer should be the one in `kChainLoaded`, which is also what the chain cases with functions of their own should be relying on.

The message about 2000 connectives and clock comparisons is now needed in two tables, so I give it a name beside `kNormalFormTooLarge`, with the same wording. The opening comment also needs a sentence, because it describes only the small model that follows, and for a faulty query there is now a step before that. I word it so that it speaks of the model the query was asked of and does not promise anything for refused models.

No existing expectation becomes weaker: every wrapped case keeps its query and its first answer, and only gains text after them. The expected verdicts rest on how these models are built and on answer formats that neighbouring cases already use. I still have to run the suite, in the sanitizer build too, since the new case evaluates the endless loop twice and each evaluation goes up to the step limit. That cost should be modest, because every other query in the case is either refused or very small.

@@ -1,7 +1,8 @@
 // Models and queries that ask for unbounded stack, time or memory: operator
 // chains as long as the text, types nested as deep, loops that never end,
 // unrolling and arrays over a billion values. Each is answered in the protocol, and the session
-// then loads and checks a small model as usual.
+// then loads and checks a small model as usual. Where only a query is at fault, the model it
+// was asked of answers further queries before that.
 //
 // Expected answers are written with "|" for each line end.
 
@@ -29,6 +30,8 @@
 
 const std::string kNormalFormTooLarge =
     "State formula has more than 1048576 atoms in disjunctive normal form";
+const std::string kFormulaTooLarge =
+    "State formula has more than 2000 connectives and clock comparisons";
 
 // (x > 0 || w == 1) && ... && (x > count - 1 || w == 1)
 std::string conjoinedDisjunctions(int count) {
@@ -89,6 +92,20 @@
 
 Case lazy(const char* name, std::function<Case()> make) {
     Case c{name, "", "", 0, std::move(make)};
+    return c;
+}
+
+// Asked of a model P without an update, whose w is 0 throughout: one query
+// that takes the edge to b, and one that searches all states in vain.
+const std::string kSameModel = query("E<> P.b") + query("E<> w == 1");
+const std::string kSameModelAnswer = lines("ok|T|-1 0 |ok|F|-1 0 |");
+
+// The case, after which the model it loaded still answers queries, without
+// being loaded again. The case must have its input already: what is added to
+// a lazy one is lost when it is made.
+Case modelStays(Case c) {
+    c.input += kSameModel;
+    c.answer += kSameModelAnswer;
     return c;
 }
 
@@ -197,20 +214,18 @@
         // so that the usual stack holds them.
         chainCase("ClockFormulaAtItsLimit", {}, "A[] " + chain("x >= 0", "||", 1000), reached,
                   0),
-        chainCase("ClockFormulaBeyondItsLimit", {}, "E<> " + chain("x > 1", "||", 1001),
-                  kChainLoaded +
-                      lines("error|State formula has more than 2000 connectives and clock "
-                            "comparisons|.|"),
-                  0),
+        modelStays(chainCase("ClockFormulaBeyondItsLimit", {},
+                             "E<> " + chain("x > 1", "||", 1001),
+                             kChainLoaded + lines("error|" + kFormulaTooLarge + "|.|"), 0)),
         // A conjunction of n disjunctions has 2^n disjuncts in normal form,
         // which the searches split states by: 16 of them fit.
         chainCase("NormalFormAtItsLimit", {}, "E<> " + conjoinedDisjunctions(16), reached, 0),
-        chainCase("NormalFormBeyondItsLimit", {}, "E<> " + conjoinedDisjunctions(40),
-                  kChainLoaded + lines("error|" + kNormalFormTooLarge + "|.|"), 0),
+        modelStays(chainCase("NormalFormBeyondItsLimit", {}, "E<> " + conjoinedDisjunctions(40),
+                             kChainLoaded + lines("error|" + kNormalFormTooLarge + "|.|"), 0)),
         // Leads-to splits by the negation of its right-hand side.
-        chainCase("NegatedNormalFormBeyondItsLimit", {},
-                  "w == 0 --> not (" + conjoinedDisjunctions(40) + ")",
-                  kChainLoaded + lines("error|" + kNormalFormTooLarge + "|.|"), 0),
+        modelStays(chainCase("NegatedNormalFormBeyondItsLimit", {},
+                             "w == 0 --> not (" + conjoinedDisjunctions(40) + ")",
+                             kChainLoaded + lines("error|" + kNormalFormTooLarge + "|.|"), 0)),
     };
 }
 
@@ -248,9 +263,9 @@
         {"EndlessLoopInAnUpdate",
          model({"int w; " + kEndless, "", "w = endless()", ""}) + query("E<> P.b"),
          kLoaded + lines("ok|E|-1 0 |")},
-        {"EndlessLoopInAQuery", model({"int w; " + kEndless, "", "", ""}) +
-                                    query("E<> endless() == 1"),
-         kLoaded + lines("ok|E|-1 0 |")},
+        modelStays({"EndlessLoopInAQuery",
+                    model({"int w; " + kEndless, "", "", ""}) + query("E<> endless() == 1"),
+                    kLoaded + lines("ok|E|-1 0 |")}),
         {"MillionIterations",
          model({counting + "int[0,1000000] w = count();", "", "", ""}) +
              query("E<> w == 1000000"),
@@ -259,18 +274,31 @@
          model({"int w;", "forall (i : int[0,1000000000]) w <= i", "", ""}),
          lines("ok|error|/nta/template[1]/transition[1]/label[1].|1 1 1 38|" + kUnrollLimit +
                ".|.|0|")},
-        {"QuantifierOverABillionInAQuery",
-         model({"int w;", "", "", ""}) + query("E<> exists (i : int[0,1000000000]) w == i"),
-         kLoaded + lines("error|" + kUnrollLimit + "|.|")},
+        modelStays({"QuantifierOverABillionInAQuery",
+                    model({"int w;", "", "", ""}) +
+                        query("E<> exists (i : int[0,1000000000]) w == i"),
+                    kLoaded + lines("error|" + kUnrollLimit + "|.|")}),
         // A nest of quantifiers is counted before any copy is made, and
         // refused at its outermost quantifier: 1 + 1000000 copies here.
         {"QuantifierNestOneBeyondTheLimitInAGuard",
          model({"int w;", "forall (i : int[0,0]) forall (j : int[0,999999]) w <= j", "", ""}),
          lines("ok|error|/nta/template[1]/transition[1]/label[1].|1 1 1 56|" + kUnrollLimit +
                ".|.|0|")},
-        {"EightNestedQuantifiersInAQuery",
-         model({"int w;", "", "", ""}) + query("E<> " + nested(8)),
-         kLoaded + lines("error|" + kUnrollLimit + "|.|")},
+        modelStays({"EightNestedQuantifiersInAQuery",
+                    model({"int w;", "", "", ""}) + query("E<> " + nested(8)),
+                    kLoaded + lines("error|" + kUnrollLimit + "|.|")}),
+        // One model is asked beyond one limit after the other, and beyond
+        // the first once more.
+        modelStays({"QueriesBeyondTheLimitsInTurn",
+                    model({kChainDeclarations + " " + kEndless, "", "", ""}) +
+                        query("E<> endless() == 1") +
+                        query("E<> exists (i : int[0,1000000000]) w == i") +
+                        query("E<> " + chain("x > 1", "||", 1001)) +
+                        query("E<> " + conjoinedDisjunctions(40)) +
+                        query("E<> endless() == 1"),
+                    kChainLoaded + lines("ok|E|-1 0 |error|" + kUnrollLimit + "|.|error|" +
+                                         kFormulaTooLarge + "|.|error|" + kNormalFormTooLarge +
+                                         "|.|ok|E|-1 0 |")}),
         {"ThreeNestedQuantifiers",
          model({"int w;", nested(3), "", ""}) + query("E<> P.b && " + nested(3)),
          kLoaded + lines("ok|T|-1 0 |")},
@@ -325,8 +353,8 @@
              for (int k = 0; k < 1000; ++k) names += "n[" + std::to_string(k) + "] ";
              return names;
          }() + lines("w .|t(0) .|P|P|.|.|ok|T|-1 0 |")},
-        {"EmptyQuery", model({"int w;", "", "", ""}) + query(""),
-         kLoaded + lines("error|No property to check|.|")},
+        modelStays({"EmptyQuery", model({"int w;", "", "", ""}) + query(""),
+                    kLoaded + lines("error|No property to check|.|")}),
     };
 }
 
